When a parallel run stops for an answer, the workers that already hold a password or overwrite outcome stay idle until the main thread reaches their entries in archive order. This happens even when the answer already given covers them: a password that has just worked, "replace" for the whole run, or existing files being kept. Such a worker should go on as soon as that answer is known. Encrypted archives and extraction over an existing tree then use the threads that were asked for. Messages, questions and the exit status must still follow archive order.

A worker decodes an entry, stores the outcome in its `Slot`, and sets `s.waiting` when `needsAnswer` says so. While `waiting` holds, it sleeps on `toWorkers` until its own slot is `requested` or `released`, or until `shared.abort` is set. Those flags come from the main thread, which takes the outcomes in archive order. So the worker sleeps until the main thread has worked its way up to that entry, whatever has been answered in the meantime.

That order is right for questions, but it is wasteful once the answer is known. Suppose four workers start at entries 0, 10, 20 and 30 of an encrypted archive and no password is set. All four post `ACE_ERR_PASSWORD_NEEDED` and wait. The main thread asks for a password and retries entry 0 through the first worker. The worker at 10 sleeps on until the main thread has settled 0 to 9, and the one at 30 sleeps until 0 to 29 are settled.

Overwriting has the same shape. A worker that got `ACE_ERR_EXISTS` waits even if the user has since chosen to replace everything, although entries begun after that choice probably go straight through with the operation `opFor` returns. The case of `Overwrite::Never` is worse, because there is nothing left to answer. `needsAnswer` looks at the code and the flags alone, so each existing file puts its worker to sleep until the main thread arrives.

My approach is to let the waiting worker decide for itself whether an answer already given covers its entry. A small function, `onwardFrom`, returns one of three results: wait, retry, or leave the outcome as it stands. The worker evaluates it inside the wait predicate, with the mutex held, beside the existing conditions. Requests from the main thread still come first, so a retry made on the main thread's behalf works as it does now.

The alternative is to have the main thread push requests to all waiting slots after an answer. I decide against it because the main thread would have to scan the slots, know which worker is where, and collect results for entries it has not reached. The worker already holds the handle, the entry and the mutex. It also already knows how to run an entry and post the result, so the decision belongs there.

For passwords, a changed generation alone is not a good trigger. A mistyped password also raises the generation, and all sleeping workers would then decode their entries with it for nothing. I therefore keep `provenGeneration`, the newest password with which an encrypted entry ended in `ACE_OK`. A waiting worker retries only when its slot's generation is below that. An entry of size 0 is not accepted as proof, because an empty file has no data that a wrong password could spoil.

The proof can come from a retry the main thread asked for or from a worker's own pass over an entry, so both paths call the same lambda. It only ever raises the value, since a worker with an older password may finish after a newer one has been proven. The starting value is the generation the run begins with, so a password given up front triggers no extra decoding. When the value rises, the lambda notifies `toWorkers` while the mutex is held, and no sleeping worker can miss it.

The dangerous race is between such a retry and the main thread reading the same slot. If the main thread has copied `s.code` and `s.generation` and is settling the entry, a worker that replaced them on its own would leave both sides acting on different outcomes. I add a `taken` flag, which the main thread sets under the mutex just before it reads the slot. From then on `onwardFrom` always answers wait, and only the main thread's requests move the worker.

The opposite order needs care too. While a worker retries on its own, the old outcome must not be picked up, so the worker clears `posted` before it unlocks and sets it again when the new outcome is stored. The main thread already waits for `posted`, so it treats the entry as one that is still being decoded. The posting code wakes it when it is waiting for exactly this entry, or when the new outcome needs an answer again.

For `ACE_ERR_EXISTS` I do not want to rely on how `opFor` maps the overwrite setting. The worker retries only if `opFor` now returns `ACE_OP_EXTRACT_REPLACE` and the outcome in the slot came from another operation, which is why the slot records its `op`. If a retry with replace should still report an existing file, the condition is false the second time. The worker then waits for the main thread instead of looping.

Under `Overwrite::Never` the worker posts the outcome with `waiting` false and moves on. If that setting arrives while it already sleeps, it clears `waiting` itself. The main thread still finds `ACE_ERR_EXISTS` in the slot in its proper turn and probably counts the file as kept without asking the worker for anything. The overwrite choice needs no new notification as far as I can tell: the main thread notifies `toWorkers` when it releases an entry after settling it, and the predicate reads the setting afresh each time.

With these lines, the four workers from the example behave differently after the password is accepted. The retry of entry 0 ends in `ACE_OK` and raises `provenGeneration` from 0 to 1. The workers at 10, 20 and 30 hold generation 0, so they wake, take the password and decode at once. If entry 20 uses another password, its slot holds `ACE_ERR_CRC` with generation 1. The test of 1 against 1 fails, and the worker waits for the question at its place in the order.

What reaches `settle` is still a code and the generation it was obtained with, the same pair that a worker posts today for an entry it begins after the answer. The order of messages and questions should therefore hold, because the main thread alone takes outcomes and it takes them in sequence. One visible effect is that a file may be replaced a little earlier relative to the progress of the main thread, as already happens for entries decoded ahead of it.

Tests should pin down results first, since the speed-up is hard to assert reliably. An encrypted archive large enough for threads should give the same files, output and exit status with several jobs as with one. That should also hold after a wrong first password, and when one entry needs a different password. Extraction over an existing tree should be tried with files kept and with a "replace all" answer, and an interrupt during a prompt should still end the run without a hang.

@@ -5,9 +5,12 @@
 // neighbouring entries, claimed in archive order through one shared
 // counter), the other workers go past them. A worker hands each outcome to the main thread and goes on;
 // when the outcome needs an answer (a password, an overwrite question) it
-// waits, and the main thread retries the entry through it. The main thread
-// takes the outcomes in archive order, so messages, questions and the exit
-// status are those of a walk in order.
+// waits, and the main thread retries the entry through it. An answer that
+// covers the entry already (a password that has worked elsewhere, replace or
+// keep for the whole run) lets the worker go on by itself, before the main
+// thread has come to the entry. The main thread takes the outcomes in archive
+// order, so messages, questions and the exit status are those of a walk in
+// order.
 //
 // Solid archives and multi-volume sets are walked in order instead: their
 // entries cannot be decoded apart from the ones before them.
@@ -34,9 +37,11 @@
 // One entry's outcome, and the main thread's requests about it.
 struct Slot {
     bool posted = false;
+    bool taken = false;    // the main thread has read the outcome: it alone decides now
     bool waiting = false;  // the worker waits for requests until `released`
     bool released = false;
     int32_t code = 0;
+    int32_t op = 0;  // the operation that gave the posted `code`
     unsigned generation = 0;
     std::string reason;
     bool requested = false;
@@ -51,6 +56,7 @@
     std::vector<Slot> slots;
     std::string password;
     unsigned generation = 0;
+    unsigned provenGeneration = 0;  // the newest password that decoded an entry
     int live = 0;
     std::size_t mainWaitsFor = ~std::size_t{0};  // the entry the main thread waits for
     bool abort = false;
@@ -80,9 +86,35 @@
 constexpr std::size_t kSampleEntries = 512;
 constexpr uint64_t kSmallEntry = 2048;
 
-bool needsAnswer(int32_t code, uint32_t flags) {
-    return code == ACE_ERR_PASSWORD_NEEDED || code == ACE_ERR_EXISTS ||
+bool wantsPassword(int32_t code, uint32_t flags) {
+    return code == ACE_ERR_PASSWORD_NEEDED ||
            (code == ACE_ERR_CRC && (flags & ACE_ENTRY_ENCRYPTED));
+}
+
+bool needsAnswer(int32_t code, uint32_t flags, Overwrite overwrite) {
+    // An existing file that is kept in any case leaves nothing to ask.
+    if (code == ACE_ERR_EXISTS) return overwrite != Overwrite::Never;
+    return wantsPassword(code, flags);
+}
+
+// What a waiting worker does about its entry without being asked.
+enum class Onward {
+    Wait,   // the answer is still open, or the main thread is at the entry
+    Retry,  // an answer given for another entry covers this one
+    Leave,  // the outcome stands as it is
+};
+
+// `proven` is the newest password that worked, `op` the operation an entry
+// begun now would get.
+Onward onwardFrom(const Slot& s, uint32_t flags, unsigned proven, Overwrite overwrite,
+                  int32_t op) {
+    if (s.taken) return Onward::Wait;
+    if (wantsPassword(s.code, flags))
+        return s.generation < proven ? Onward::Retry : Onward::Wait;
+    if (s.code != ACE_ERR_EXISTS) return Onward::Wait;
+    if (overwrite == Overwrite::Never) return Onward::Leave;
+    // Once only: a retry that replaces and still fails is for the main thread.
+    return op == ACE_OP_EXTRACT_REPLACE && s.op != op ? Onward::Retry : Onward::Wait;
 }
 
 }  // namespace
@@ -140,6 +172,7 @@
     shared.slots.resize(plan.size());
     shared.password = password_;
     shared.generation = passwordGeneration_;
+    shared.provenGeneration = passwordGeneration_;
     shared.live = static_cast<int>(jobs);
 
     auto worker = [&] {
@@ -161,6 +194,25 @@
         auto reasonOf = [&](int32_t c) {
             return c == ACE_ERR_WRITE || c == ACE_ERR_CREATE ? lastErrorText(h) : std::string();
         };
+        // Both are called with the mutex held.
+        auto noteProven = [&](const EntryRecord& e, int32_t c) {
+            // An empty entry comes out right with any password.
+            if (c != ACE_OK || !(e.flags & ACE_ENTRY_ENCRYPTED) || e.size == 0) return;
+            if (generation <= shared.provenGeneration) return;
+            shared.provenGeneration = generation;
+            shared.toWorkers.notify_all();
+        };
+        auto post = [&](const EntryRecord& e, int32_t op, int32_t c) {
+            Slot& s = shared.slots[e.index];
+            s.code = c;
+            s.op = op;
+            s.reason = reasonOf(c);
+            s.generation = generation;
+            s.waiting = needsAnswer(c, e.flags, overwrite_);
+            s.posted = true;
+            noteProven(e, c);
+            if (shared.mainWaitsFor == e.index || s.waiting) shared.toMain.notify_all();
+        };
         // The plain header record is enough here, and cheaper to fill than
         // the full one (no local-time conversion).
         EntryHeaderRecord wh{};
@@ -185,28 +237,44 @@
                 std::lock_guard<std::mutex> lock(shared.mutex);
                 syncPassword();
             }
-            const int32_t c = process(opFor());
+            const EntryRecord& e = plan[i].entry;
+            const int32_t firstOp = opFor();
+            const int32_t c = process(firstOp);
             std::unique_lock<std::mutex> lock(shared.mutex);
             Slot& s = shared.slots[i];
-            s.code = c;
-            s.reason = reasonOf(c);
-            s.generation = generation;
-            s.waiting = needsAnswer(c, plan[i].entry.flags);
-            s.posted = true;
-            if (shared.mainWaitsFor == i || s.waiting) shared.toMain.notify_all();
+            post(e, firstOp, c);
             while (s.waiting && !s.released && !shared.abort) {
-                shared.toWorkers.wait(lock,
-                                      [&] { return s.requested || s.released || shared.abort; });
-                if (!s.requested) continue;
-                if (s.requestPassword) syncPassword();
-                const int32_t op = s.requestOp;
-                lock.unlock();
-                const int32_t again = process(op);
-                lock.lock();
-                s.code = again;
-                s.reason = reasonOf(again);
-                s.requested = false;
-                shared.toMain.notify_all();
+                Onward onward = Onward::Wait;
+                shared.toWorkers.wait(lock, [&] {
+                    onward = onwardFrom(s, e.flags, shared.provenGeneration, overwrite_, opFor());
+                    return s.requested || s.released || shared.abort || onward != Onward::Wait;
+                });
+                if (s.requested) {
+                    if (s.requestPassword) syncPassword();
+                    const int32_t requestOp = s.requestOp;
+                    lock.unlock();
+                    const int32_t again = process(requestOp);
+                    lock.lock();
+                    s.code = again;
+                    s.reason = reasonOf(again);
+                    s.requested = false;
+                    noteProven(e, again);
+                    shared.toMain.notify_all();
+                } else if (shared.abort || onward == Onward::Wait) {
+                    continue;
+                } else if (onward == Onward::Leave) {
+                    s.waiting = false;
+                } else {
+                    // The old outcome is withdrawn: the main thread waits
+                    // for the new one as for an entry not yet decoded.
+                    s.posted = false;
+                    syncPassword();
+                    const int32_t retryOp = opFor();
+                    lock.unlock();
+                    const int32_t again = process(retryOp);
+                    lock.lock();
+                    post(e, retryOp, again);
+                }
             }
         }
         std::lock_guard<std::mutex> lock(shared.mutex);
@@ -235,6 +303,7 @@
             end = shared.workerFailure != ACE_OK ? shared.workerFailure : ACE_ERR_BROKEN;
             break;
         }
+        s.taken = true;  // from here on the worker acts on requests only
         ++selected_;
         const int32_t first = s.code;
         const unsigned generation = s.generation;
